A segment, marker or rotation observation whose name is empty is listed under an empty name today, and the second such one is listed as "#2". A comparison or description then cannot say which element it means. The suffix that tells equal names apart can also produce a name that another element already has, so two elements end up with the same one. Unnamed elements should be called "(unnamed)", or "(unnamed, joint Spine)" for a segment whose joint is named Spine. Numbered names should avoid names already in the list. Other names should stay as they are.

The name lists exist so that each element of a set-up can be referred to by text. `NamesInOrder` copies `m_Name` from every element and passes the result to `Distinct`, which appends "#" and the use count from the second use on. This works as long as every element has a name and no element has a name that already looks like a numbered one. Nothing in these lines ensures either condition.

The first gap is the empty name. For three segments named "", "Hips" and "", the present code gives "", "Hips" and "#2". The first entry says nothing at all, and the third looks like a number without a subject. The constructor also builds target names from these lists, so a target on the first of these segments gets a name that ends in " > " with nothing after it. In addition, a `VSetupChange` with an empty `m_Name` is documented to mean the subject itself, so an unnamed element can be mistaken for it.

The second gap is in `Distinct`. It counts uses of the original names but never checks whether the numbered name is free. The input ["A", "A", "A#2"] becomes ["A", "A#2", "A#2"], because the third entry is the first use of its own text and is left alone. The list then has two equal names, although making names distinct is the function's whole purpose.

That collision does not need an odd name in the file. Suppose two segments are both called Hips, so that they are listed as Hips and Hips#2. If two equal targets point to the first segment and a third target of the same kind and sources points to the second, the second target gains "#2" and its name then ends in "> Hips#2". The third target has exactly that name already. Comparison pairs elements by their names, so it could pair the wrong two targets.

For the empty names I want a phrase that an operator can read, chosen at the point where the names are collected. "(unnamed)" is enough for markers and rotation observations, which carry no other text. A segment also has a joint with its own `m_Name`, and that is a much better clue, so a segment with a named joint becomes "(unnamed, joint Spine)". With no joint names, the first example becomes "(unnamed)", "Hips", "(unnamed)#2". If the first segment's joint is called Spine, its entry becomes "(unnamed, joint Spine)" and the last one is plain "(unnamed)".

I considered naming an unnamed segment after its parent instead. That would tie its name to another element, so renaming the parent would make the child look like a different segment. The joint belongs to the segment itself, so it is the steadier choice. It still has a cost: if the joint of an unnamed segment is renamed, the segment gets another name and will probably be told as one removed and one added. Position alone would have the opposite weakness, because inserting one unnamed segment shifts the number of every later one.

I also considered replacing empty names inside `Distinct`, which would be a single place for everything. However, `Distinct` is also called from `SetupElements.h` with lists that are assembled there, and I cannot assume that an empty text in those lists is always a missing name. So the replacement belongs in `NamesInOrder`, and `Distinct` keeps treating an empty text like any other. Whether rotation observations as elements take their names from `m_Rotations` still has to be checked; the texts built from `m_Rotations` get the new wording in any case.

In `Distinct` I collect all given names in a set before numbering starts. A repeated name then takes the next number whose text is not in the set, and the chosen text goes into the set too. Checking only the names handled so far would not help, because in ["A", "A", "A#2"] the clash comes later in the list. The result is now ["A", "A#3", "A#2"], so the element that really is called "A#2" keeps its name. The use count moves on with the skipped number, so a further "A" gets "A#4".

Lists without such a clash and without empty names give the same result as before: ["A", "B", "A"] is still ["A", "B", "A#2"]. The search for a free number always ends, because the set is finite and the number grows with every attempt. A real element called "(unnamed)" next to one without a name is also handled, since `NamesInOrder` still passes the finished list through `Distinct`. The constructor's comment that the second of two equal targets gains "#2" needs the exception for a taken name.

Tests should pin down the plain case ["A", "B", "A"], the clash ["A", "A", "A#2"] and a longer run such as ["A", "A", "A#2", "A"], which gives "A#4" at the end. For set-ups, they should cover two unnamed markers, an unnamed segment with and without a joint name, and the target name that refers to such a segment. The case with two segments called Hips and three targets is worth its own test, because it produces the clash from ordinary names.

@@ -1,8 +1,9 @@
 /*
  * Gives each element of a set-up a name to be known by, and turns fields that hold indices into
  * names. The constructor fills the name lists once from the subject. Segments, markers and
- * rotations are named by their own names, and targets by kind, sources and segments; each list is
- * made distinct. Reference then reads the set-up again for one field of one element, by index.
+ * rotations are named by their own names, or by words that stand in for an empty one, and targets
+ * by kind, sources and segments; each list is made distinct, so that no two elements of a list
+ * share a name. Reference then reads the set-up again for one field of one element, by index.
  * VSetupNames holds only a reference to the VSetup, which must outlive it.
  */
 #include "SetupReview/compare/SetupNames.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace SetupReview
 {
@@ -22,11 +24,28 @@
 using CoreOrlexTypes::VSubjectParametrised;
 using VNames = VSetupNames::VNames;
 
+// The element's own name, or words that stand in for an empty one: "(unnamed)", and for a segment
+// whose joint is called Spine "(unnamed, joint Spine)". Markers and rotations have no joint and
+// carry no other text to be known by.
+std::string NameOrStandIn(const auto& i_rElement)
+{
+	if (!i_rElement.m_Name.empty())
+		return i_rElement.m_Name;
+	if constexpr (requires { i_rElement.m_Joint.m_Name; })
+	{
+		if (!i_rElement.m_Joint.m_Name.empty())
+			return "(unnamed, joint " + i_rElement.m_Joint.m_Name + ")";
+	}
+	return "(unnamed)";
+}
+
+// Several elements with the same stand-in are told apart like any others of one name: the second
+// is "(unnamed)#2".
 VNames NamesInOrder(const auto& i_rElements)
 {
 	VNames names;
 	for (const auto& rElement : i_rElements)
-		names.push_back(rElement.m_Name);
+		names.push_back(NameOrStandIn(rElement));
 	return Distinct(std::move(names));
 }
 
@@ -68,11 +87,20 @@
 VNames Distinct(VNames i_Names)
 {
 	// Each name gets "#" and its use count from the second use on: ["A", "B", "A"] becomes ["A",
-	// "B", "A#2"].
+	// "B", "A#2"]. A number that would give a name already in the list is skipped, wherever that
+	// name stands: ["A", "A", "A#2"] becomes ["A", "A#3", "A#2"].
+	std::set<std::string> taken(i_Names.begin(), i_Names.end());
 	std::map<std::string, std::size_t> uses;
 	for (std::string& rName : i_Names)
-		if (const std::size_t use = ++uses[rName]; use > 1)
-			rName += "#" + std::to_string(use);
+	{
+		std::size_t& rUse = ++uses[rName];
+		if (rUse == 1)
+			continue;
+		std::string numbered = rName + "#" + std::to_string(rUse);
+		while (!taken.insert(numbered).second)
+			numbered = rName + "#" + std::to_string(++rUse);
+		rName = std::move(numbered);
+	}
 	return i_Names;
 }
 
@@ -108,7 +136,8 @@
 		m_Targets.push_back(std::move(name));
 	}
 	// Two targets of the same kind, sources and segments become distinct only here, the second
-	// gaining "#2".
+	// gaining "#2", or a higher number where that name is taken: a target on the second of two
+	// segments Hips already ends in "> Hips#2".
 	m_Targets = Distinct(std::move(m_Targets));
 }
 
